The MAT export takes no notice of the user's stop request: its steps carry on through the remaining sweeps, traces and analyses. On a large target this leaves the user waiting for a file they no longer want in full. A stop should end the export before the next sweep, trace, analysis or trace buffer. What is already written stays as a usable file, and the selection returns as after a success. The notebook should say how many traces were written and name the last, without an alert. Real failures keep today's message and alert.

The four steps of this export go on as long as each call succeeds. `SweepStep` displays a sweep and hands its traces to `TraceStep`, `SeriesStep` ends with the series analysis, and `DoExport_ExpMatLab` follows with the target-wide analysis and `WriteBuffers`. None of these places asks whether the user wants to stop. `Hooks_ExpBase` already has an `aborted` procedure for this question, and its default answer is FALSE, so the information is available and this exporter does not use it.

A procedure called from here may give way to a stop by itself, for example the sweep display, which has a stop hook of its own. Even then the result is wrong for the user. A false answer from `displaySweep` ends the walk, `ok` becomes false, and the export finishes with "Problems generating MAT-file." and an alert. The user sees a deliberate stop reported as a fault. So there are two needs: the steps must ask for the stop, and the end of the export must tell a stop from a failure.

The steps are plain function pointers in `TargetSteps_ExpBase`, so I cannot pass them a context argument, and changing that struct would touch the other formats. I therefore keep the course of the export in a small struct inside the anonymous namespace. It holds whether a stop was seen, how many traces were written, and the name of the last one. `DoExport_ExpMatLab` resets it just before the walk, so one export cannot inherit the stop or the count of the one before it.

`StopRequested` remembers a positive answer. The hook belongs to a window above the export, and I do not want to rely on it to keep answering TRUE until the file is closed. If it answered TRUE in a trace step and FALSE a moment later, the walk would be cut short while the ending treated it as a failure. With the remembered answer, every later question in the same export gets the same reply.

I ask directly before each piece of work and not at the top of every loop. In `SweepStep` the question comes after the marked-only filter, in `TraceStep` after both skip conditions, and for the analyses only once one is known to be due. This matters at the end of an export. If the stop arrives when no work remains, nobody asks any more and the complete file is reported as complete. Asking at the top of the loops could report a stop although only skipped nodes remained.

The trace buffers need a decision, because today they are written even after a step fails. After a failure that is sensible, since the user still gets what can be saved. After a stop it is not, because the user asked for the work to end. `WriteBuffers` therefore asks just before it writes a buffer, after the checks for hidden, unloaded and empty ones. The remembered answer makes it leave out every buffer when the walk was stopped, and a stop that arrives between two buffers leaves out the rest.

At the end I need three outcomes where there are now two. I compute `failed` right after the walk and the target analysis: it is true when `ok` is false and no stop is seen at that moment. Fixing it before `WriteBuffers` is deliberate. If a step really fails and the user presses stop while the buffers are being written, the failure has to remain the reported result. A stop must not hide a problem that came first.

One ambiguity remains. If a called procedure fails for a real reason while a stop is already pending, I report the stop, because a bool result cannot say which of the two caused it. A failed write is the case that matters most, and it is still caught, since `Failed_MatFile` and `Close_MatFile` are evaluated separately into `sound`. When either of them reports trouble, the existing message and alert appear whether or not the user stopped the export.

The file itself needs no special treatment. I ask between matrices and never inside one, so after a stop the file holds whole matrices and `Close_MatFile` finishes it in the usual way. I considered discarding the output with `DiscardOutput_ExpBase`, but that would throw away traces the user has already waited for. It would also be harsher than the present treatment of a failed step, where the file is still closed normally. A stopped export should not lose more than a failed one.

For the report I use `ErrorMessage_ExpBase` with both flags false. It records the text in `State_ExpBase.Error` and writes it to the notebook, but it shows no alert, because the user already knows that they stopped the export. Recording it as an error is intended: `Error` is empty exactly when nothing was reported, and an incomplete file must not pass for a complete one. The selection moves left as after a success, because there is no faulty node for the user to look at.

Take a group target with entry number 1 and two series of ten sweeps, each sweep with two traces that are all accepted, and with marked-only off and `ExportSweep` on. The stop arrives while sweep 3 of series 2 is finishing. Under the present lines the walk goes on through sweeps 4 to 10 and writes all 40 trace matrices, provided nothing it calls fails. Under the new lines, `SweepStep` sees the stop before it displays sweep 4. The file then holds 20 plus 6 trace matrices, and the notebook reads "MAT export stopped: 26 traces written, the last is Trace_1_2_3_2."

For a single trace as the target, with the stop already pending when `TraceStep` is reached, the present lines write the matrix and report success. The new lines write none, and the text is "MAT export stopped: no trace written." With exactly one trace written, the text uses the singular. The count goes up only after `WriteTrace_MatFile` answers TRUE, so a failed trace is neither counted nor named as the last.

While the hook answers FALSE, the outcome is the same as now. `failed` is then simply the opposite of `ok`, so `sound && !failed` holds in the same cases as the present combined `ok`. `Failed_MatFile` is still read before `Close_MatFile`, and the close still runs on every path. The added cost is one procedure call per sweep, trace, due analysis or buffer, which is negligible beside displaying and writing samples.

Tests should install an `aborted` hook that turns TRUE after a chosen number of calls, and then check the matrices in the file, the recorded text and the `moveLeft` and `stopRunning` calls. One case should answer TRUE only once, to pin down that the stop is remembered. Others should combine a pending stop with a failing write, which must give the old message, and run a second export afterwards whose count starts again at zero. A stop before a due series analysis should show that `onlineExport` is not called. I still have to check that the installed hook forgets an earlier stop when `startRunning` is called, which is probably so.

@@ -4,6 +4,10 @@
  * call down through the sweep and trace steps, so the marked-only filters and the ExportSweep
  * switch hold at every level. A false step stops the walk, but the buffers are still written and
  * the file is still closed before the result is reported.
+ *
+ * The user's stop is asked for before each sweep, trace, analysis and buffer. It leaves out
+ * everything still to come, the buffers included. The file is closed as usual and keeps the
+ * matrices written so far, and the stop is reported as such and not as a problem.
  */
 #include "export/ExpMatLab.h"
 
@@ -33,18 +37,52 @@
   return name;
 }
 
+// How far the running export has come. The steps are plain functions without a context argument,
+// so they share it here. DoExport_ExpMatLab resets it before each walk.
+struct WalkProgress {
+  bool stopped = false;   // the user's stop was seen
+  int32_t traces = 0;     // trace matrices written
+  std::string lastTrace;  // the name of the last one
+};
+WalkProgress Progress;
+
+// TRUE once the user has asked for a stop. The answer is remembered, so the rest of the export
+// sees the same stop even when the hook no longer reports it. Ask only directly before work that
+// a stop would leave out: an export with nothing left to do is complete, not stopped.
+bool StopRequested() {
+  if (!Progress.stopped) Progress.stopped = Hooks_ExpBaseNow().aborted();
+  return Progress.stopped;
+}
+
+// The report of a stopped export, for example
+// "MAT export stopped: 26 traces written, the last is Trace_1_2_3_2."
+std::string StopText() {
+  std::string text = "MAT export stopped: ";
+  if (Progress.traces == 0) return text + "no trace written.";
+  text += std::to_string(Progress.traces);
+  text += Progress.traces == 1 ? " trace" : " traces";
+  return text + " written, the last is " + Progress.lastTrace + ".";
+}
+
 // A skipped trace counts as success. Under marked-only, a trace is exported when either it or its
-// sweep is marked, so a marked sweep exports all its traces.
+// sweep is marked, so a marked sweep exports all its traces. Only a written trace is counted.
 bool TraceStep(TreeNode group, TreeNode series, TreeNode sweep, TreeNode trace) {
   if (!Settings_Setup.ExportSweep) return true;
   if (State_StimBase.markedOnly && !GetMark_Tree(trace) && !GetMark_Tree(sweep)) return true;
-  return WriteTrace_MatFile(TraceName(group, series, sweep, trace), group, series, sweep, trace);
+  if (StopRequested()) return false;
+  const std::string name = TraceName(group, series, sweep, trace);
+  if (!WriteTrace_MatFile(name, group, series, sweep, trace)) return false;
+  ++Progress.traces;
+  Progress.lastTrace = name;
+  return true;
 }
 
 bool SweepStep(TreeNode group, TreeNode series, TreeNode sweep) {
   // Under marked-only, an unmarked sweep is still exported when markedOverride is set. The sweep
   // must display successfully before its traces are read, and a display failure ends the walk.
   if (State_StimBase.markedOnly && !State_StimBase.markedOverride && !GetMark_Tree(sweep)) return true;
+  // A stop ends the walk before the sweep is displayed, since displaying may load its samples.
+  if (StopRequested()) return false;
   SetStartPage_ExpASCII();
   if (!Hooks_ExpBaseNow().displaySweep(group, series, sweep)) return false;
   for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
@@ -62,8 +100,9 @@
     if (!SweepStep(group, series, Get_Tree(series, i))) return false;
   }
   // Once all sweeps of the series are done, the series-level analysis (mode 1) is written if due,
-  // and its result becomes the step's result.
-  if (Hooks_ExpBaseNow().onlineDue(series, 1)) return Hooks_ExpBaseNow().onlineExport(series, 1);
+  // and its result becomes the step's result. A stop leaves out an analysis that is due.
+  if (Hooks_ExpBaseNow().onlineDue(series, 1))
+    return !StopRequested() && Hooks_ExpBaseNow().onlineExport(series, 1);
   return true;
 }
 
@@ -83,7 +122,7 @@
   if (State_StimBase.markedOnly && !HasMarkedChildren_ExpBase(series)) return true;
   if (!SweepStep(group, series, sweep)) return false;
   if (Settings_Setup.ExportOnline == 1 && Hooks_ExpBaseNow().parametricToExport())
-    return Hooks_ExpBaseNow().onlineExport(series, 0);
+    return !StopRequested() && Hooks_ExpBaseNow().onlineExport(series, 0);
   return true;
 }
 
@@ -106,6 +145,8 @@
     const TreeNode trace = d.tBufferTrace(c);
     const float* data = State_Display.DisplayBuffers[c].Samples;
     if (trace == nullptr || data == nullptr) continue;
+    // After a stop, in the walk or since, neither this buffer nor a later one is written.
+    if (StopRequested()) return;
     const PulsedTrace& t = T(trace);
     // loadedPoints wins when positive. For example, loadedPoints 0 with dataPoints 1000 writes
     // 1000 samples.
@@ -130,20 +171,31 @@
   const Hooks_ExpBase& hooks = Hooks_ExpBaseNow();
   hooks.startRunning(StrRef::FromC("exporting"));
   hooks.moveTreeLevel();
+  Progress = WalkProgress{};
   bool ok = WalkTarget();
   // The target-wide analysis (mode 2) is written only after a successful walk and only for root,
   // group or series targets (level 2 or less).
-  if (ok && State_ExpBase.TargetLevel <= 2 && hooks.onlineDue(nullptr, 2)) ok = hooks.onlineExport(nullptr, 2);
+  if (ok && State_ExpBase.TargetLevel <= 2 && hooks.onlineDue(nullptr, 2))
+    ok = !StopRequested() && hooks.onlineExport(nullptr, 2);
+  // A called procedure may give way to the stop by itself and answer false, so a false result is
+  // a failure only when no stop is pending. This is settled before the buffers are written: a
+  // stop that comes later must not hide a failure.
+  const bool failed = !ok && !StopRequested();
   WriteBuffers();
   // Failed_MatFile also catches write failures that no step reported, such as those of
-  // WriteBuffers. Close_MatFile sits left of the && so the file is closed even when ok is already
-  // false.
-  ok = !Failed_MatFile() && ok;
-  ok = Close_MatFile() && ok;
-  // On success the selection moves left; otherwise a message is shown. stopRunning runs on both
-  // paths.
-  if (ok) {
+  // WriteBuffers. Close_MatFile sits left of the && so the file is closed even when sound is
+  // already false.
+  bool sound = !Failed_MatFile();
+  sound = Close_MatFile() && sound;
+  // On success and after a stop the selection moves left, and a stop is noted without an alert.
+  // Otherwise the alert is shown; a file that could not be written counts as a problem even when
+  // the user stopped the export. stopRunning runs on all paths.
+  if (sound && !failed) {
     hooks.moveLeft();
+    if (Progress.stopped) {
+      const std::string text = StopText();
+      ErrorMessage_ExpBase(StrRef::FromC(text.c_str()), false, false);
+    }
   } else {
     ErrorMessage_ExpBase("Problems generating MAT-file.", false, true);
   }
